The tests for the block map look at a few chosen fields after each operation, so a record that loses its size or host code while the array shifts can go unnoticed. Where a run of blocks is removed and the surviving record is examined, the run lies at the end of the array, so no later record has to move down. Please make the tests compare complete records, cover removal from the middle, and check a long repeatable mix of compiling, linking and removing against the documented behaviour. Stale jumps in generated code would be very hard to trace.

RecBlockMap keeps its compiled blocks in one sorted array and, beside that, the jumps that generated code makes to guest addresses. Both parts change together: Relink retargets the recorded jumps and inserts a record, and RemoveRun sends jumps back to their fallbacks and closes the gap. A mistake in either part leaves host code jumping to the wrong place, so I want the tests to look at the whole state and not at samples of it.

The present checks are samples. After three calls of AddBlock, the ordering test reads hostCode of the three records and the size of one, but no start and no hostSize. The growth test reads only start for its 16384 records. An insertion that moved the start fields correctly but mixed up the other fields would pass that loop.

The removal test has a different gap. It calls RemoveRun(1, 2), then expects a count of 1 and a start of 0x1000 at index 0. If one record is left and the run began at index 1, the run reached the end of the array. Nothing behind it had to move, so those lines say nothing about whether later records slide down properly.

The first piece is therefore a fixture helper, ExpectRecords, which takes the expected array and compares the count and then start, hostCode, size and hostSize of each record. It uses RecBlockRecord itself, because that is already a plain aggregate and an expected list can be written as braces. The count check inside the helper is an ASSERT, so a short array is not read past its end. That ASSERT leaves only the helper, which is why the removal test keeps its own count check.

In the ordering test I also give the first record a hostSize of 40 beside its size of 3. The present lines would accept index 1 with hostCode 1 and size 3 whatever its hostSize is. The new expectation is {0x2000, 1, 3, 40} at index 1, between {0x1000, 3, 0, 0} and {0x2000, 2, 0, 0}. This covers everything that the four replaced checks covered, and adds the starts and the host sizes.

In the growth test the host code can be computed from the index. The block added with host code n has start (16384 - n) * 4, so index i must hold start (i + 1) * 4 and host code 16383 - i. Index 0 must therefore hold start 4 and host code 16383, and the last index must hold start 65536 and host code 0. Today only the 4 and the 65536 are checked. I do not write sizes through the pointer that AddBlock returns here, since the host code already shows whether a record travels whole.

For removal from the middle I add a small explicit test. Five blocks start at 0x1000 to 0x5000, with sizes 1 to 5 and host sizes 10 to 50, and RemoveRun(1, 2) takes out 0x2000 and 0x3000. What remains must be 0x1000, 0x4000 and 0x5000, each with its own host code and sizes. Find(0x3000) must then give 0, because 0x1000 is the greatest start at or below that address, and Find(0x4000) must give 1.

Fixed cases like these cover one operation at a time, whereas the interesting faults probably need a history: a jump linked before its block exists, the block compiled twice, then removed, then compiled again. I could write many such histories by hand, but each would cover one order only. A plain reference that follows the header's description, driven by the same sequence of calls, covers many orders in about the same amount of code.

ReferenceMap is deliberately naive. It keeps records and jumps in vectors and scans them whole for each question, so it shares no binary search, no multimap and no growth logic with RecBlockMap. Its Find returns -1 when there are no records, 0 when every start is above the address, and otherwise the greatest index whose start is at or below it. Its Retarget sends a jump made with LinkJumpWithFallback to its fallback for good, while other jumps take the new target, or their fallback when the target is 0.

The sequence must be the same on each run, otherwise a failure could not be repeated. std::mt19937 has an output fixed by the standard, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. There are only 16 guest addresses, so equal starts, repeated compilation and jumps into removed blocks come up often. Host and fallback addresses are derived from the step number, so two targets are not confused by accident.

One case needs care. When several records share a start and only some of them are removed, the header says that the jumps go back to their fallbacks, but it does not discuss the record that stays. I do not want the test to settle that question, so the sequence removes equal starts together. It takes the last record that Find gives and walks down while the previous start is at or above a limit, and that limit is never above the last record's own start.

LinkJumpWithFallback has a similar limit. It is meant for a loop's back edge, which enters a block that is already there, so the sequence uses it only when the reference has a block at that address. Otherwise the step becomes an ordinary LinkJump, with its own fallback about half of the time and the recompile target in the other half. Each displacement slot is linked once, because overwriting a recorded slot would describe code that does not exist.

Slots are the reason for enlarging Jumps from 8 displacements to 256. The tests that use a few slots keep their indices, and Target still computes from the address of the displacement. Once the slots are used up, the steps that would link do nothing, while compiling and removing continue to retarget the 256 recorded jumps.

After each of the 2000 steps the test compares all the records, Find from 0xFFC to 0x1040, and the target of each linked jump. The range of Find begins below the lowest possible start and ends above the highest one, so both edges are covered. The test stops at the first step that disagrees, and the trace names that step. The rest of the sequence would only repeat the same fault, and the first bad step is what somebody needs for debugging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace
@@ -11,15 +12,87 @@
 // Host code addresses as generated code would patch them: a displacement slot at a known address.
 struct Jumps
 {
-	alignas(4) s32 disp[8] = {};
+	static constexpr int Slots = 256;
+	alignas(4) s32 disp[Slots] = {};
 	s32* At(int i) { return &disp[i]; }
 	u32 Target(int i) const { return static_cast<u32>(reinterpret_cast<uptr>(&disp[i])) + 4 + disp[i]; }
 };
 
+// What RecBlockMap promises, in the plainest form: records and jumps in vectors that are searched whole.
+struct ReferenceMap
+{
+	struct Jump
+	{
+		u32 address;
+		u32 target;
+		u32 fallback;
+		bool untilRetargeted; // linked with LinkJumpWithFallback
+	};
+	std::vector<RecBlockRecord> records;
+	std::vector<Jump> jumps; // by displacement slot
+
+	s32 Find(u32 address) const
+	{
+		s32 found = records.empty() ? -1 : 0;
+		for (size_t i = 0; i < records.size(); ++i)
+		{
+			if (records[i].start <= address)
+				found = static_cast<s32>(i);
+		}
+		return found;
+	}
+	// The last block that starts exactly at the address, or null.
+	const RecBlockRecord* BlockAt(u32 address) const
+	{
+		const s32 i = Find(address);
+		return i >= 0 && records[i].start == address ? &records[i] : nullptr;
+	}
+	// To target, or with 0 to each jump's fallback.
+	void Retarget(u32 address, u32 target)
+	{
+		for (Jump& jump : jumps)
+		{
+			if (jump.address == address)
+				jump.target = target == 0 || jump.untilRetargeted ? jump.fallback : target;
+		}
+	}
+	void Relink(const RecBlockRecord& block)
+	{
+		Retarget(block.start, block.hostCode);
+		size_t at = 0;
+		while (at < records.size() && records[at].start <= block.start)
+			++at;
+		records.insert(records.begin() + at, block);
+	}
+	void LinkJump(u32 address, u32 fallback)
+	{
+		const RecBlockRecord* block = BlockAt(address);
+		jumps.push_back({address, block ? block->hostCode : fallback, fallback, false});
+	}
+	void RemoveRun(s32 first, s32 last)
+	{
+		for (s32 i = first; i <= last; ++i)
+			Retarget(records[i].start, 0);
+		records.erase(records.begin() + first, records.begin() + last + 1);
+	}
+};
+
 class RecBlockMapTest : public ::testing::Test
 {
 protected:
 	RecBlockMapTest() { map.SetRecompileTarget(Stub); }
+	// The whole array, every field of every record.
+	void ExpectRecords(const std::vector<RecBlockRecord>& expected)
+	{
+		ASSERT_EQ(map.Count(), expected.size());
+		for (u32 i = 0; i < map.Count(); ++i)
+		{
+			EXPECT_EQ(map[i].start, expected[i].start) << i;
+			EXPECT_EQ(map[i].hostCode, expected[i].hostCode) << i;
+			EXPECT_EQ(map[i].size, expected[i].size) << i;
+			EXPECT_EQ(map[i].hostSize, expected[i].hostSize) << i;
+		}
+	}
 	RecBlockMap map;
 };
 
@@ -37,6 +110,11 @@
 	for (u32 start : {0x3000u, 0x1000u, 0x2000u, 0x2000u, 0x80000000u})
 		map.AddBlock(start, start + 1);
 	ASSERT_EQ(map.Count(), 5u);
+	ExpectRecords({{0x1000, 0x1001, 0, 0},
+				   {0x2000, 0x2001, 0, 0},
+				   {0x2000, 0x2001, 0, 0},
+				   {0x3000, 0x3001, 0, 0},
+				   {0x80000000, 0x80000001, 0, 0}});
 	struct Case
 	{
 		u32 address;
@@ -53,15 +131,13 @@
 {
 	RecBlockRecord* a = map.AddBlock(0x2000, 1);
 	a->size = 3;
+	a->hostSize = 40;
 	RecBlockRecord* b = map.AddBlock(0x2000, 2);
 	EXPECT_EQ(b->hostCode, 2u);
 	EXPECT_EQ(b->size, 0u);
 	EXPECT_EQ(b->hostSize, 0u);
 	map.AddBlock(0x1000, 3);
-	EXPECT_EQ(map[0].hostCode, 3u);
-	EXPECT_EQ(map[1].hostCode, 1u);
-	EXPECT_EQ(map[1].size, 3u);
-	EXPECT_EQ(map[2].hostCode, 2u);
+	ExpectRecords({{0x1000, 3, 0, 0}, {0x2000, 1, 3, 40}, {0x2000, 2, 0, 0}});
 }
 
 TEST_F(RecBlockMapTest, TheArrayGrowsBy8192WhenItFillsAndKeepsItsOrder)
@@ -78,8 +154,12 @@
 	}
 	EXPECT_EQ(map.Capacity(), 24576u);
 	ASSERT_EQ(map.Count(), 16384u);
+	// The block with host code n was added at (16384 - n) * 4.
 	for (u32 i = 0; i < map.Count(); ++i)
+	{
 		ASSERT_EQ(map[i].start, (i + 1) * 4) << i;
+		ASSERT_EQ(map[i].hostCode, 16383 - i) << i;
+	}
 }
 
 TEST_F(RecBlockMapTest, LinkJumpReachesOnlyABlockThatStartsThere)
@@ -99,6 +179,7 @@
 	EXPECT_EQ(j.Target(4), Stub);
 	EXPECT_EQ(map.LinkCount(), 5u);
 	EXPECT_EQ(map.LinksTo(0x1008), 1u);
+	ExpectRecords({{0x1000, 0x50000000, 4, 0}}); // linking leaves the records alone
 }
 
 TEST_F(RecBlockMapTest, RelinkRewritesEveryJumpLinkedBeforeTheTargetExisted)
@@ -114,6 +195,7 @@
 	RecBlockRecord* r = map.Relink(0x4000, 0x50001230);
 	EXPECT_EQ(r->start, 0x4000u);
 	EXPECT_EQ(r->hostCode, 0x50001230u);
+	ExpectRecords({{0x4000, 0x50001230, 0, 0}});
 	// displacement = host - (displacement address + 4)
 	EXPECT_EQ(static_cast<u32>(j.disp[0]), 0x50001230u - (static_cast<u32>(reinterpret_cast<uptr>(&j.disp[0])) + 4));
 	EXPECT_EQ(j.Target(1), 0x50001230u);
@@ -139,7 +221,7 @@
 
 	map.RemoveRun(1, 2);
 	ASSERT_EQ(map.Count(), 1u);
-	EXPECT_EQ(map[0].start, 0x1000u);
+	ExpectRecords({{0x1000, 0x50000000, 2, 0}});
 	EXPECT_EQ(j.Target(0), 0x50000000u);
 	EXPECT_EQ(j.Target(1), Stub);
 	EXPECT_EQ(j.Target(2), Stub);
@@ -194,4 +276,77 @@
 	}
 }
 
+TEST_F(RecBlockMapTest, RemovingARunFromTheMiddleMovesTheLaterRecordsDown)
+{
+	for (u16 i = 0; i < 5; ++i)
+	{
+		RecBlockRecord* r = map.Relink((i + 1) * 0x1000, 0x50000000 + i * 0x100);
+		r->size = static_cast<u16>(i + 1);
+		r->hostSize = static_cast<u16>((i + 1) * 10);
+	}
+	map.RemoveRun(1, 2);
+	ExpectRecords({{0x1000, 0x50000000, 1, 10}, {0x4000, 0x50000300, 4, 40}, {0x5000, 0x50000400, 5, 50}});
+	EXPECT_EQ(map.Find(0x3000), 0);
+	EXPECT_EQ(map.Find(0x4000), 1);
+}
+
+// Few addresses, so that equal starts, blocks compiled again and jumps to removed blocks come up often.
+TEST_F(RecBlockMapTest, ALongMixedSequenceAgreesWithTheReference)
+{
+	Jumps j;
+	ReferenceMap reference;
+	std::mt19937 random(1); // the same sequence on every run
+	for (u32 step = 0; step < 2000; ++step)
+	{
+		SCOPED_TRACE(step);
+		const u32 operation = random() % 8;
+		const u32 address = 0x1000 + random() % 16 * 4;
+		const u32 host = 0x50000000 + step * 16;
+		if (operation < 3)
+		{
+			const RecBlockRecord block = {address, host, static_cast<u16>(1 + random() % 8),
+										  static_cast<u16>(random() % 512)};
+			RecBlockRecord* r = map.Relink(address, host);
+			r->size = block.size;
+			r->hostSize = block.hostSize;
+			reference.Relink(block);
+		}
+		else if (operation < 5 && !reference.records.empty() && reference.records[0].start <= address)
+		{
+			// Records of equal start go together.
+			const s32 last = reference.Find(address);
+			const u32 lowest = reference.records[last].start - random() % 3 * 4;
+			s32 first = last;
+			while (first > 0 && reference.records[first - 1].start >= lowest)
+				--first;
+			map.RemoveRun(first, last);
+			reference.RemoveRun(first, last);
+		}
+		else if (reference.jumps.size() < Jumps::Slots)
+		{
+			s32* displacement = j.At(static_cast<int>(reference.jumps.size()));
+			const u32 fallback = 0x58000000 + step * 16;
+			if (operation == 7 && reference.BlockAt(address))
+			{
+				map.LinkJumpWithFallback(address, displacement, host, fallback);
+				reference.jumps.push_back({address, host, fallback, true});
+			}
+			else
+			{
+				const bool ownFallback = random() % 2 != 0;
+				map.LinkJump(address, displacement, ownFallback ? fallback : 0);
+				reference.LinkJump(address, ownFallback ? fallback : static_cast<u32>(Stub));
+			}
+		}
+
+		ExpectRecords(reference.records);
+		if (HasFailure())
+			return;
+		for (u32 a = 0xFFC; a <= 0x1040; a += 4)
+			ASSERT_EQ(map.Find(a), reference.Find(a)) << std::hex << a;
+		for (size_t i = 0; i < reference.jumps.size(); ++i)
+			ASSERT_EQ(j.Target(static_cast<int>(i)), reference.jumps[i].target) << i;
+	}
+}
+
 } // namespace
